The dir enumerator works over the live drop list, but its tests do not pin down what a listing gives when values are set or entries are added while it is under way, or when a clone and its source stand on an entry that is then removed. Please cover these cases, including an entry added after the listing has ended, so that regressions in the enumerator's position show up.

The enumerator reads the node's live drop list, so a caller can change the node between two calls to Next. The checks around the first place end with Clone refusing a null pointer, and those just before the second place end with an empty Next and S_FALSE. Neither place says what happens when the list grows, when a value is set mid-listing, or when two enumerators share a position whose drop goes away. An implementation that got one of these wrong could probably still pass.

The expected results follow from how the program describes a position. DropPosition names its drop by serial and continues with the next remaining drop when that one is removed, and an invalid position means either not started or past the last drop. PutDrop stores into the first drop of a given name or appends a new one. Setting "b" again should therefore leave the order alone, while setting "c" should put it at the end. I expect Next to format each entry at the moment it is fetched, which fits a listing over the live list.

For the clone case, I skip one entry so that the enumerator stands on "a", clone it, remove "a" and then add "c". Both enumerators should give "b@pr-@2" and "c@pr-@3". Removing and adding in the same case is deliberate: the node may reuse the room of the freed drop for the new one, so a position that relied on an address could land on "c" and lose "b". I read the copy first and the source second, because this also shows that reading one does not move the other.

For the growing list, the enumerator again stands on "a" when "b" is set to 20 and "c" is added with 3. One Next for five entries should give "a@pr-@1", "b@pr-@20" and "c@pr-@3". A listing that had taken its texts at Reset would give "b@pr-@2" and miss "c", and at present no expectation in these places covers a value set or an entry added mid-listing. The end of the list needs a case of its own, because there the position is empty and no longer names any drop. After all three entries are read, adding "c" should not revive the listing: Next gives nothing and S_FALSE. After Reset and a skip of three, the enumerator stands on "c" and gives "c@pr-@3".

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the broken rule and the existing checks stay as they are. The fixture's Next and Open helpers already cover what is needed, so there is no reason for new support code. The handle entry's text contains a number that varies, so I skip that entry or only count it.

@@ -91,6 +91,19 @@
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 }
 
+TEST_F(DirEnumerator, CloneAndSourceBothContinuePastARemovedDrop) {
+  auto e = Open(node.get());
+  e->Reset();
+  e->Skip(1);
+  ComPtr<IEnumString> copy;
+  ASSERT_EQ(e->Clone(copy.put()), S_OK);
+  node->RemoveChild(node->FindDrop("a"));  // both stand on it
+  node->SetIntProperty("c", kReadOnly, 3);
+  const std::vector<std::string> rest{"b@pr-@2", "c@pr-@3"};
+  EXPECT_EQ(Next(copy.get(), 5), rest);
+  EXPECT_EQ(Next(e.get(), 5), rest);
+}
+
 TEST_F(DirEnumerator, EntriesAreCutToTheAgentsBuffers) {
   node->SetProperty("long", kReadOnly, "%s", "0123456789");
   auto e = Open(node.get());
@@ -121,6 +134,28 @@
   HRESULT hr;
   EXPECT_TRUE(Next(e.get(), 1, &hr).empty());
   EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(DirEnumerator, ValuesSetAndEntriesAddedMidListingAreSeen) {
+  auto e = Open(node.get());
+  e->Reset();
+  e->Skip(1);  // standing on "a"
+  node->SetIntProperty("b", kReadOnly, 20);
+  node->SetIntProperty("c", kReadOnly, 3);
+  EXPECT_EQ(Next(e.get(), 5), (std::vector<std::string>{"a@pr-@1", "b@pr-@20", "c@pr-@3"}));
+}
+
+TEST_F(DirEnumerator, AnEntryAddedAfterTheEndWaitsForReset) {
+  auto e = Open(node.get());
+  e->Reset();
+  EXPECT_EQ(Next(e.get(), 5).size(), 3u);
+  node->SetIntProperty("c", kReadOnly, 3);
+  HRESULT hr;
+  EXPECT_TRUE(Next(e.get(), 1, &hr).empty());  // the listing has ended
+  EXPECT_EQ(hr, S_FALSE);
+  e->Reset();
+  e->Skip(3);
+  EXPECT_EQ(Next(e.get(), 5), std::vector<std::string>{"c@pr-@3"});
 }
 
 // A released enumerator is kept by its node and handed out again by the next dir or Clone:
